The firmware send benchmark takes every step of a run for granted. If the simulated controller or its port does not come up, or nothing is sent, it carries on regardless and can crash. If the delivery breaks off, it waits forever. If the memory peak cannot be reset, it prints a misleading growth figure. Such runs should say what went wrong, and healthy runs should report as before.

The loop body ignores the results of `plugIn()` and `openOutputDevice()`, although both return a bool. It then calls `deliverBlock()`, which returns null when nothing was sent. The wait does not look at `delivery`, but the `paced_at` counter dereferences it. So a failure to open the port shows up as a wait that never ends, because the buffer never receives the bytes. That does not tell the person running the benchmark which step failed.

The wait itself has a second problem. It continues while `acceptedBytes() + droppedBytes()` is below `bytes`, and that sum only reaches `bytes` if the whole file is written. A `Delivery` has two flags for the cases where it is not: `abandoned`, when the port or device leaves before the last byte is written, and `stalled`, when the device takes nothing for longer than a piece may wait. Take a 65536-byte file that is abandoned after 20000 accepted bytes with none dropped. Today the condition stays at 20000 < 65536 and the loop keeps polling every 5 ms without end. With the flags checked in the loop, the next pass reports that the port left, and the run ends there.

`state.SkipWithError` followed by `return` suits these cases, because the library then marks the run as failed with the message, and the returns come before the iteration time and the counters are set, so no half-measured row appears. An overall timeout on the wait would be the other option, but it would need a limit chosen for every size and drain rate, and it could not name the cause. The delivery already knows why it stopped. I keep the flag check inside the loop rather than after it, since a broken delivery never leaves the loop by its own condition. The two flags get separate messages because they point to different faults.

The memory peak deserves a milder treatment. `resetPeakMemory()` writes to `/proc/self/clear_refs` and discards the outcome, so on a kernel that refuses the write, `VmHWM` still holds the highest peak since the process started. If an earlier run peaked at 60000 kB and this one starts at 40000 kB resident and rises to 40500, `peak_growth_kB` reads 20000 instead of 500. The timing is still sound in that case, so failing the run would throw away good results. I make the function return whether the write succeeded, with an explicit flush so that the write really happens before the stream is checked. When it fails, the counter is left out and a label says why.

A healthy run takes the same path as now: the same calls in the same order, the same 5 ms polling and the same counters. This is worth checking by hand on both routes. The stall can be provoked with the simulated controller's `kernelStallAfterBytes` and a `kernelStallMs` well above the default piece wait of 10000 ms. That run should end with the stall message on the rawmidi route, while the ordinary 5 ms block pauses should never trigger it.

@@ -37,9 +37,12 @@
 }
 
 // Starts a new peak: the kernel sets the high-water mark back to the present resident size.
-void resetPeakMemory()
+// False when the kernel does not take the request: the mark is then still the whole process's.
+bool resetPeakMemory()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // The blocks of a firmware file short of its last one, which the bootloader reads without
@@ -68,17 +71,34 @@
         options.bridged = paced;
         options.blockPauseMs = pauses ? kBlockPauseMs : 0;
         SimulatedController controller(options);
-        controller.plugIn();
+        if (!controller.plugIn()) {
+            state.SkipWithError("the simulated controller could not be plugged in");
+            return;
+        }
         MidiManager manager;
-        manager.openOutputDevice("N-Plank");
+        if (!manager.openOutputDevice("N-Plank")) {
+            state.SkipWithError("the controller's output port could not be opened");
+            return;
+        }
 
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         const long residentBefore = statusKb("VmRSS");
         const double start = KernelBuffer::nowMs();
         const auto delivery = manager.deliverBlock("N-Plank", firmware.data(), int(firmware.size()), DeliveryPace());
+        if (!delivery) {
+            state.SkipWithError("nothing of the firmware file was sent");
+            return;
+        }
         const KernelBuffer &buffer = *controller.kernelBuffer();
-        while (manager.isDelivering("N-Plank") || buffer.acceptedBytes() + buffer.droppedBytes() < long(bytes))
+        while (manager.isDelivering("N-Plank") || buffer.acceptedBytes() + buffer.droppedBytes() < long(bytes)) {
+            // The rest of a delivery that broke off never reaches the buffer.
+            if (delivery->abandoned || delivery->stalled) {
+                state.SkipWithError(delivery->stalled ? "the device stopped taking the firmware file"
+                                                      : "the port left before the whole file was written");
+                return;
+            }
             QTest::qWait(5);
+        }
         const double lastByteLeftMs = buffer.emptyAtMs() - start;
         // The device cannot take it faster than it drains, pauses included.
         const double boundMs = double(bytes) / drain + (pauses ? kBlockPauseMs * double(bytes / kBlockBytes) : 0);
@@ -91,7 +111,10 @@
         state.counters["ratio"] = lastByteLeftMs / boundMs;
         state.counters["lost_bytes"] = double(buffer.droppedBytes());
         state.counters["broken_blocks"] = double(controller.rejectedFirmware());
-        state.counters["peak_growth_kB"] = double(statusKb("VmHWM") - residentBefore);
+        if (peakReset)
+            state.counters["peak_growth_kB"] = double(statusKb("VmHWM") - residentBefore);
+        else
+            state.SetLabel("no peak_growth_kB: the memory peak could not be reset");
     }
 }
 
